The frozen-listener interrupt cases look again when a listener thaws before the signal goes out, or when its child is not there yet. But giving up a look harms the run: the next look kills the listener and the watchdog that the earlier one had held, if they still live. The case can then fail, or test a program without its watchdog.

A look that comes to nothing should leave those processes running, and one that cannot hold every process it saw should be repeated. Survivors must still be killed at teardown. Please add a test for this.

The trouble lies in what it costs to drop a `Tracked`. Its destructor does two jobs: it closes the pidfd, and before that it sends SIGKILL through it if `ended(0)` says the process still lives. The comment there gives the reason, that a survivor of a failed check must not outlive the test. That is right at teardown, but a destructor cannot tell teardown from any other moment at which the object goes away.

`FrozenSignal` has such another moment. Each pass that finds a frozen listener and a watchdog first calls `tracked_.clear()`, then holds the two and the listener's children. If fewer than three processes are held, or the listener is no longer in state 'T', the pass says `continue` and leaves the next one to try. The next pass that gets that far clears `tracked_` again, and this destroys holds on processes that belong to a run still in progress. The retry is meant to be harmless, yet it kills what it was watching.

Take a first look that sees listener 500 frozen and watchdog 400, while the listener's child is not in the process table yet. `tracked_.size()` is 2, so the pass continues. On the next pass 500 is still stopped, `tracked_.clear()` runs, `ended(0)` is false for both, and both get SIGKILL, which ends a stopped process as well as a running one. The process service forks its watchdog once, at the first spawn that owns a tree, so no other will probably appear. Every later pass needs a watchdog before it can dereference `*watchdog`, so the loop goes round until it gives up, and `ASSERT_TRUE(sent)` reports that no listener was seen frozen, although one was.

The second example is worse because it can go unnoticed. Listener 500 is held with its child, but it thaws before `state_of` reads it, so the pass gives up with three holds. Later listener 510 is seen frozen. `tracked_.clear()` kills watchdog 400, the pass then holds 510, its child and the dying 400, finds 510 in state 'T' and sends the signal. With SIGKILL as that signal, nothing is left to do the watchdog's work, so the case may blame the program for a survivor that the test itself caused. With SIGINT the case may pass, but against a program that has lost its watchdog.

The remedy is to separate the two jobs. The destructor only closes the descriptor, and killing becomes an explicit member, `kill_if_alive()`, with the same `ended(0)` check and the same `SYS_pidfd_send_signal` call. `TearDown` calls it on every entry of `tracked_` just before clearing the vector. That is the point at which the clearing did the killing until now, after the program has been terminated and waited for and before the temporary directory is removed, so the protection against leftovers stays where it was.

I could instead keep the lethal destructor and give `Tracked` a member that closes the descriptor early, to be called before each `continue`. That leaves the dangerous behaviour as the default, and every new exit from a look would have to remember the call. An assertion that returns from the middle of a look would still kill. With a destructor that only lets go, forgetting something costs at most a survivor after a failed test, and `TearDown` is the single place that has to remember.

In the loop I collect the holds of one pass in a local vector, `look`, and move it into `tracked_` only once the pass has what it needs. The name then means what it should: `tracked_` contains the processes whose end the case waits for, and an abandoned look never enters it. The move comes before `::kill`, so if sending the signal fails, `TearDown` still knows the processes. Moving the whole vector does not need `Tracked` to be assignable, because the standard allocator hands over the storage.

There is a related hole in the same condition. The loop counts the entries but never asks whether `pidfd_open` succeeded. A process that is gone by then leaves `fd_` at -1, and `poll` ignores a negative descriptor, so `ended()` can only time out and return false. A child that vanished before the signal would therefore be reported as having outlived the program. I treat an entry that is not `held()` like the other two reasons to look again.

In the first example the new lines give a different course. The first pass has two entries in `look`, sleeps 1 ms and continues, and both descriptors are closed without a signal. The next pass finds 500 still stopped and 400 still alive, now sees the child too, holds three processes and sends the signal. In the second example watchdog 400 is still running when 510 is frozen, so the SIGKILL case tests what it claims to test.

The short sleep is there because a retry can now meet the same frozen listener many times over, and each pass reads the process table. The other retry just above already waits 1 ms, so I use the same pace. The final message also needs a change: `sent` can now stay false because the processes could not all be held, for instance where `pidfd_open` does not work, and "no listener was seen frozen" would then mislead. It should mention the child and the watchdog as well.

The race between freezing and looking cannot be forced from outside, so I pin the contract of `Tracked` directly. The test forks a child that only waits, holds it, lets go, and holds it again. The second hold must not see it end within 200 ms; under the present destructor the child would be killed at the end of the inner scope, and that check would fail. Then `kill_if_alive()` must end it, and `waitpid` must report SIGKILL as the cause, which shows that the cleanup still has teeth.

The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork, and the 60 s alarm ends it should the hold fail and the kill never reach it. That also bounds the `waitpid`, so a broken hold fails the test instead of hanging it. `waitpid` and the status macros need `<sys/wait.h>`, which is one more include.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,12 +88,9 @@
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
   Tracked& operator=(Tracked&&) = delete;
+  // Only lets go of the process: one that still lives runs on.
   ~Tracked() {
     if (fd_ >= 0) {
-      // A survivor of a failed check must not outlive the test.
-      if (!ended(0)) {
-        ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
-      }
       ::close(fd_);
     }
   }
@@ -103,6 +101,13 @@
   [[nodiscard]] bool ended(int timeout_ms) const {
     pollfd ready{fd_, POLLIN, 0};
     return ::poll(&ready, 1, timeout_ms) == 1;
+  }
+  // Sends the process SIGKILL unless it has ended or is not held; does not
+  // wait for its end.
+  void kill_if_alive() const {
+    if (held() && !ended(0)) {
+      ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    }
   }
 
  private:
@@ -160,6 +165,10 @@
     if (race_) {
       (void)race_->terminate();
       (void)race_->wait();
+    }
+    // A survivor of a failed check must not outlive the test.
+    for (const Tracked& process : tracked_) {
+      process.kill_if_alive();
     }
     tracked_.clear();
     (void)platform::remove_tree(tmp_);
@@ -293,6 +302,31 @@
   std::vector<Tracked> tracked_;
 };
 
+// Letting go of a process leaves it running, so that a look at a run can be
+// given up without harm to the run; only kill_if_alive() ends it.
+TEST(TrackedProcess, RunsOnWhenLetGoAndEndsWhenKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << errno;
+  if (pid == 0) {
+    // Ends by itself should the test fail to end it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const ProcessEntry entry{pid, "child"};
+  {
+    const Tracked look(entry);
+    EXPECT_TRUE(look.held());
+  }
+  const Tracked again(entry);
+  EXPECT_TRUE(again.held());
+  EXPECT_FALSE(again.ended(200)) << "letting go of the process ended it";
+  again.kill_if_alive();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 class Signal : public RaceRun, public testing::WithParamInterface<Case> {};
 
 TEST_P(Signal, NoProductProcessOutlivesTheProgram) {
@@ -467,19 +501,28 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    tracked_.clear();
-    tracked_.emplace_back(*frozen);
-    tracked_.emplace_back(*watchdog);
+    // Held by this look alone until it is known to be good: one given up
+    // must leave the listener and the watchdog running for the next.
+    std::vector<Tracked> look;
+    look.emplace_back(*frozen);
+    look.emplace_back(*watchdog);
     for (const ProcessEntry& grandchild : children_of(frozen->pid)) {
-      tracked_.emplace_back(grandchild);
-    }
-    if (tracked_.size() < 3 || state_of(frozen->pid) != 'T') {
-      continue;  // its child not yet seen, or thawed meanwhile
-    }
+      look.emplace_back(grandchild);
+    }
+    bool all_held = true;
+    for (const Tracked& process : look) {
+      all_held = all_held && process.held();
+    }
+    if (look.size() < 3 || !all_held || state_of(frozen->pid) != 'T') {
+      // Its child not yet seen, one of them gone, or thawed meanwhile.
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    tracked_ = std::move(look);
     ASSERT_EQ(::kill(race_pid, c.signo), 0);
     sent = true;
   }
-  ASSERT_TRUE(sent) << "no listener was seen frozen";
+  ASSERT_TRUE(sent) << "no listener was seen frozen and held with its child and the watchdog";
   const auto signalled = Clock::now();
   const std::optional<Ended> ended = await_end();
   ASSERT_TRUE(ended);
